When the progress callback given to RestoreIndexes throws, the exception unwinds through SQLite's C code, which is undefined behaviour and can leave the connection in an unusable state. The rebuild should stop cleanly and the caller should receive that same exception. A callback that returns false should still cancel as before.

SQLite calls Ask as a plain C callback while it runs an index declaration. Ask calls progress_ directly and turns its bool into 0 or 1, which covers the two ordinary answers. If progress_ throws, however, the exception leaves Ask and has to unwind through SQLite's own stack frames. C code has no cleanup for that, so locks and statement state may stay half changed, and the program may even terminate. A callback that updates a window or writes a report can plausibly throw, and the bool signature does not rule it out.

I catch everything inside Ask, keep it as an exception_ptr and return 1, so that SQLite stops through the same interruption it already uses for a false answer. Execute then throws its own engine error, and RestoreIndexes replaces that error with the kept exception. Merely swallowing the exception and returning 1 would be shorter, but the caller would then see kCancelled, which BulkRows documents for a callback that says no, and the real cause would be lost. Making Ask noexcept would only turn the problem into a certain termination.

Take a callback that throws std::runtime_error("window is gone"). Under the present lines that exception crosses SQLite with undefined results. Under the new lines Ask returns 1, Execute fails, and the caller catches the same runtime_error. A callback that returns false also gives 1, but nothing is kept, so the engine error passes on unchanged. The same holds when a declaration fails for a reason of its own. In each of these cases suspended_.clear() and ForgetSchema() are not reached, just as when Execute throws today.

The guard object can no longer be const, because Ask now writes to it. A test should build an index over enough rows for SQLite to ask at all, throw from the callback, and check the type and text of what arrives. It should then roll back and run another statement on the connection, and a second case should pin down kCancelled for a false answer.

@@ -7,6 +7,7 @@
 #include "db/dao/sqlite/rows/FileBulkRows.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include <sqlite3.h>
@@ -87,10 +88,25 @@
   Interruptible(const Interruptible&) = delete;
   Interruptible& operator=(const Interruptible&) = delete;
 
+  // Throws what progress has thrown, if it has.
+  void RethrowFromProgress() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
  private:
   // A nonzero return makes SQLite interrupt the running statement, so a false from progress stops
-  // the work.
-  static int Ask(void* self) { return static_cast<const Interruptible*>(self)->progress_() ? 0 : 1; }
+  // the work. An exception stops it too, but is kept here, as it must not pass through C code.
+  static int Ask(void* self) {
+    auto& asking = *static_cast<Interruptible*>(self);
+    try {
+      return asking.progress_() ? 0 : 1;
+    } catch (...) {
+      asking.thrown_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  std::exception_ptr thrown_;
 
   Connection& storage_;
   // A reference, so the callback must outlive this object, as it does in RestoreIndexes.
@@ -128,8 +144,14 @@
 
 // Rebuilds in the order the indexes were dropped, then tells the storage to forget its schema.
 void FileBulkRows::RestoreIndexes(const std::function<bool()>& progress) {
-  const Interruptible interruptible(storage_->File(), progress);
-  for (const std::string& declaration : suspended_) storage_->File().Execute(declaration);
+  Interruptible interruptible(storage_->File(), progress);
+  try {
+    for (const std::string& declaration : suspended_) storage_->File().Execute(declaration);
+  } catch (...) {
+    // An exception from progress is the cause of the interruption, so the caller gets that one.
+    interruptible.RethrowFromProgress();
+    throw;
+  }
   suspended_.clear();
   storage_->ForgetSchema();
 }
